The floating-point environment tests vary one unit at a time. The MXCSR cases keep the x87 control word at its default, and the x87 cases keep the MXCSR at its default with no x87 flag raised. Exceptions are masked or unmasked only all together. A module that mishandles a mixed environment could therefore pass. Please cover hosts that change both units at once, and hosts that unmask a single exception while the flags of the others are raised. Also make sure that the hostile environments we request really take effect on the processor, since the tests rest on that.

The opening comment promises a lot: whatever environment a host calls a module in, the samples are those of a plain run and the host gets its environment back exactly. The cases cover a narrower set than that, so I look first at which environments they actually build.

The SSE test combines two mask settings, four rounding modes and four flushing modes, which makes 32 environments. It sets `mxcsr` and, in every other combination, sets `x87Flags` to 0x21. It never assigns `x87Control`, which therefore stays at the `FpBits` default of 0x037f. The x87 test is the reverse: twelve combinations of precision and rounding plus one unmasked control word, all with `mxcsr` at 0x1f80 and `x87Flags` at 0.

So no case has a hostile MXCSR and a hostile x87 control word together. Suppose an entry guard repairs the MXCSR when it finds it changed, and looks at the x87 control word only in an else branch. Each present case changes at most one of the two control registers, so such a guard could pass all of them. A host that changes both would still get wrong behaviour.

The exception masks have a similar gap. The MXCSR cases use either `kMasked | kRaisedFlags`, which is 0x1fbf before rounding and flushing, or no mask at all. The x87 cases mask everything or use 0x0340, which masks nothing. A host that traps only on division by zero is a realistic one, and it sits between those extremes. In such a host the flags of the masked exceptions may well be raised already, because masked exceptions accumulate silently.

I want two further groups of environments. The first unmasks one exception in both units and raises the flags of the five others, once for each of the six exceptions. The second sets rounding and masks in both units, and flushing and precision in the unit that has each, with a different rounding mode on each side. That makes 6 and 8 more environments.

For the single exceptions, the bit layout makes one loop enough. Bits 0 to 5 mean the same six exceptions in the MXCSR flags, the x87 flags and the x87 masks, and the MXCSR masks are the same bits shifted left by seven. Take zero divide, 0x04. The other flags are 0x3b, so `mxcsr` becomes 0x1dbb, `x87Control` becomes 0x037b and `x87Flags` becomes 0x3b. The present cases contain nothing like it: the MXCSR cases have 0x1fbf or 0 in the exception bits of the MXCSR, and 0x037f beside it, and the x87 cases keep the MXCSR at 0x1f80.

I deliberately leave the flag of the unmasked exception clear. On the x87 side, a raised flag whose exception is unmasked is a pending exception, and the next waiting x87 instruction would trap. That would be a fault of the test setup and not of the module. In the MXCSR a raised flag does not trap by itself, but keeping both units alike makes the cases easier to read and to reason about.

For the combined group, I index the rounding tables from opposite ends. `kRounding` and its x87 counterpart both run nearest, down, up, zero, so index `i` on one side and `3 - i` on the other never agree. The first masked case has `mxcsr` 0x9fff, which is nearest rounding with FTZ and DAZ, all masks and all flags. Its `x87Control` is 0x0c7f, which is 24-bit precision rounding towards zero, and its `x87Flags` is 0x3f. The unmasked partner is 0x8040, 0x0c40 and 0. Under the present cases, an `mxcsr` with flushing on always comes with 0x037f.

A full product of all the settings would be the obvious alternative, but it is far too expensive. Each environment means rendering every scenario, and the comment on `kLength` already explains that the renders are shortened to a third for the sake of the number of environments. Eight chosen combinations exercise the interaction between the units. The existing two tests keep the systematic coverage of each unit on its own.

That comment speaks of 50 environments, and it needs to follow. The four groups hold 32, 13, 6 and 8 environments, which is 59, and the four stack alignments on 32-bit Windows come on top. "Some 60" is accurate enough and does not have to change with the next small adjustment. I leave `kLength` at 0.34, because the reason given for that share, that the voices start and the envelope rises and falls, still holds.

The other weakness is that nothing here shows that a requested environment is one the processor really holds. `loadFp` and `readFp` are the primitives for that, and the in-between library probably relies on them for every call. If a setting were dropped on the way, a case could turn into a plain run under a hostile name. How the library would react to that still has to be checked, so I prefer a direct check that does not depend on it: load each environment, read it back and compare all the bits.

That check needs the same environments as the module tests, and this decides the structure. If the loops stay inside the tests, the read-back needs copies of them, and the copies can drift apart. So I turn each loop into a function that returns a vector of `FpBits`, and let both the read-back and the module tests walk it. The values and the order of the existing 45 environments stay as they are, and so do the names of the two existing tests.

The read-back has two edge cases. The test thread must return to its own environment before any assertion runs, because formatting a message with exceptions unmasked could trap; so I read, restore, and only then compare. Also, bit 6 of the x87 control word is reserved and reads as set. Every control word therefore has to contain 0x0040, as 0x007f and 0x0340 already do, or the comparison would fail for a reason that has nothing to do with the test.

What the tests should pin down is then clear. Each listed environment reads back exactly as requested, and modules are indifferent to each of them, including the mixed ones. I expect the new cases to hold, since the tested promise is already an exact restore and the all-masked and all-unmasked extremes are covered today. Using `loadFp` and `readFp` directly also means that their header should be included by name here, and not only through `hostile_host.h`.

@@ -1,13 +1,15 @@
 // Whatever floating-point environment a host calls a module in, the samples are those of a plain
 // run, the host gets its environment back exactly after every entry, and every callback into the
 // host runs in the host's environment. The calls go through the hostile in-between library
-// (hostile_host.h), which also misaligns the stack of 32-bit calls.
+// (hostile_host.h), which also misaligns the stack of 32-bit calls. The hostile environments are
+// also loaded and read back without a module, to show that the processor really holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "fp_state.h"
 #include "hostile_host.h"
 #include "scenarios.h"
 
@@ -24,7 +26,7 @@
 using platform_test::HostileSetup;
 using platform_test::Scenario;
 
-// A third of each scenario, short enough for the 50 environments: every swarm voice starts, and
+// A third of each scenario, short enough for some 60 environments: every swarm voice starts, and
 // vellum's first envelope rises and falls.
 constexpr double kLength = 0.34;
 
@@ -97,7 +99,14 @@
 constexpr uint32_t kMasked = 0x1f80;
 constexpr uint32_t kRaisedFlags = 0x003f;
 
-TEST(FpEnvironment, SseRoundingFlushingAndExceptionMasks) {
+// The x87 control word; its bit 6 is reserved and always reads as set.
+constexpr uint16_t kX87Precision[] = {0x0000, 0x0200, 0x0300};         // 24, 53 and 64 bits
+constexpr uint16_t kX87Rounding[] = {0x0000, 0x0400, 0x0800, 0x0c00};  // in kRounding's order
+constexpr uint16_t kX87Masked = 0x007f;
+constexpr uint16_t kX87Unmasked = 0x0040;
+
+std::vector<FpBits> sseEnvironments() {
+  std::vector<FpBits> environments;
   int combination = 0;
   // Masked with every flag raised first, then every exception unmasked (a fault traps there).
   for (const uint32_t masks : {kMasked | kRaisedFlags, uint32_t{0}}) {
@@ -107,24 +116,93 @@
         environment.mxcsr = rounding | flushing | masks;
         // The x87 exception flags are raised in every other combination.
         environment.x87Flags = (combination++ % 2) != 0 ? 0x21 : 0;
-        expectIndifferent(environment);
+        environments.push_back(environment);
       }
     }
   }
-}
-
-TEST(FpEnvironment, X87PrecisionRoundingAndExceptionMasks) {
-  for (const uint16_t precision : {0x0000, 0x0200, 0x0300}) {  // 24, 53 and 64 bits
-    for (const uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0c00}) {
+  return environments;
+}
+
+std::vector<FpBits> x87Environments() {
+  std::vector<FpBits> environments;
+  for (const uint16_t precision : kX87Precision) {
+    for (const uint16_t rounding : kX87Rounding) {
       FpBits environment;
-      environment.x87Control = static_cast<uint16_t>(0x007f | precision | rounding);
-      expectIndifferent(environment);
+      environment.x87Control = static_cast<uint16_t>(kX87Masked | precision | rounding);
+      environments.push_back(environment);
     }
   }
   // Every x87 exception unmasked: a flag the module left raised would trap in the host.
   FpBits unmasked;
   unmasked.x87Control = 0x0340;
-  expectIndifferent(unmasked);
+  environments.push_back(unmasked);
+  return environments;
+}
+
+// One exception unmasked in both units, the flags of the five others raised. Its own flag stays
+// clear: raised, it would be a pending x87 exception. Bits 0 to 5 are the same exceptions in the
+// flags of both units and in the x87 masks; the MXCSR masks stand 7 bits higher.
+std::vector<FpBits> singleExceptionEnvironments() {
+  std::vector<FpBits> environments;
+  for (uint32_t exception = 0x01; exception <= 0x20; exception <<= 1) {
+    const uint32_t others = kRaisedFlags & ~exception;
+    FpBits environment;
+    environment.mxcsr = (kMasked & ~(exception << 7)) | others;
+    environment.x87Control = static_cast<uint16_t>(kX87Unmasked | kX87Precision[2] | others);
+    environment.x87Flags = static_cast<uint16_t>(others);
+    environments.push_back(environment);
+  }
+  return environments;
+}
+
+// Both units hostile at once, and never rounding the same way: masked with every flag raised
+// first, then every exception unmasked.
+std::vector<FpBits> combinedEnvironments() {
+  std::vector<FpBits> environments;
+  for (const bool masked : {true, false}) {
+    const uint32_t sseMasks = masked ? kMasked | kRaisedFlags : uint32_t{0};
+    const uint16_t x87Masks = masked ? kX87Masked : kX87Unmasked;
+    for (size_t i = 0; i < 4; ++i) {
+      FpBits environment;
+      environment.mxcsr = kRounding[i] | kFlushing[3 - i] | sseMasks;
+      environment.x87Control =
+          static_cast<uint16_t>(x87Masks | kX87Precision[i % 2] | kX87Rounding[3 - i]);
+      environment.x87Flags = masked ? 0x3f : 0;
+      environments.push_back(environment);
+    }
+  }
+  return environments;
+}
+
+TEST(FpEnvironment, HostileEnvironmentsTakeEffect) {
+  const FpBits own = platform_test::readFp();
+  for (const std::vector<FpBits>& environments :
+       {sseEnvironments(), x87Environments(), singleExceptionEnvironments(),
+        combinedEnvironments()}) {
+    for (const FpBits& environment : environments) {
+      platform_test::loadFp(environment);
+      const FpBits seen = platform_test::readFp();
+      platform_test::loadFp(own);  // before anything else runs: exceptions may be unmasked
+      EXPECT_TRUE(seen == environment) << platform_test::describe(seen) << " instead of "
+                                       << platform_test::describe(environment);
+    }
+  }
+}
+
+TEST(FpEnvironment, SseRoundingFlushingAndExceptionMasks) {
+  for (const FpBits& environment : sseEnvironments()) expectIndifferent(environment);
+}
+
+TEST(FpEnvironment, X87PrecisionRoundingAndExceptionMasks) {
+  for (const FpBits& environment : x87Environments()) expectIndifferent(environment);
+}
+
+TEST(FpEnvironment, SingleUnmaskedExceptionWithOtherFlagsRaised) {
+  for (const FpBits& environment : singleExceptionEnvironments()) expectIndifferent(environment);
+}
+
+TEST(FpEnvironment, SseAndX87Combined) {
+  for (const FpBits& environment : combinedEnvironments()) expectIndifferent(environment);
 }
 
 // 32-bit Windows promises only 4-byte stack alignment to a called function (the 32-bit System V
